Comparing a PermissionLevel with a tuple or a dict does avoidable work. A tuple whose actor differs still has its permission text read. A dict has each of its texts read twice, and a value that is not a str costs an error object that is thrown away. Equality runs in lookups over lists, so make these comparisons cheaper, with the same answers and exceptions.

For a pair of str, `texts_equal` calls `py::utf8_if_text` on both handles before it compares anything. The `&&` chain does stop at the first name that differs, but by then the permission has been read. That read is cheap for a plain ASCII str. It costs more for a str whose UTF-8 form has to be encoded, or for one that fails to encode and has its error cleared. `equals_dict` goes further: its loop passes each value through `text_from_py`, keeps only whether that worked, and then hands the same two objects to `texts_equal`, which reads them again.

The non-str case is the most wasteful one. When `text_from_py` refuses a value, it returns a `ConvertError` of a non-Python kind, which probably carries a message already built from the type's name. `equals_dict` looks only at the kind and answers False. A `PyUnicode_Check` gives that answer for the price of a flag test. For a value that is a str, `py::utf8` returns the text, or leaves the interpreter's exception set, so the exception no longer has to be taken out and raised again. I prefer this to keeping the loop and saving its results, because that would still build the discarded error. With the loop gone, `convert.hpp` and `<initializer_list>` have no use left here, so both includes go too.

The two shapes need different rules for stopping early. `py::utf8_if_text` never raises, so `texts_equal` can return as soon as the actor differs without hiding an error. In a dict, a str holding a lone surrogate raises today even when the other value is a str that already rules out equality. So `equals_dict` must still read both texts before it compares either name. The order matters as well: the actor is checked and read completely before the permission, and both lookups stay ahead of that, since a key's own `__eq__` may raise.

Take the level alice@active. Against `("bob", "active")`, the present code reads both texts and then finds that the actors differ; the new code reads "bob" and returns False. Against `{"actor": 5, "permission": "active"}`, the present code gets a `ConvertError` for 5, drops it and returns False; the new code returns False from the type check and never reads "active". Against a dict with the matching texts, the answer stays True, with two reads in place of four.

The tests should pin down behaviour rather than speed. A dict with actor "bob" and a lone surrogate as permission must still raise, while a tuple of the same two values must compare unequal without raising. A dict with 5 as actor and a lone surrogate as permission must give False, because the first value settles it. Instances of str subclasses must keep working as dict values, which `PyUnicode_Check` allows. The gain per comparison is small, so it is worth measuring on a long list that mixes matching and differing actors.

@@ -2,13 +2,11 @@
 
 #include <Python.h>
 
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "chain.hpp"
-#include "convert.hpp"
 #include "pelk/bytes.hpp"
 #include "py/class.hpp"
 #include "py/error.hpp"
@@ -74,17 +72,17 @@
 // Whether the level's two name texts are exactly these; a text that cannot
 // be read as UTF-8 equals no name.
 bool texts_equal(const chain::PermissionLevel& level, py::Handle actor, py::Handle permission) {
-  // Both texts are read before either is compared. The `&&` chain compares names only when both
-  // texts were readable.
+  // The permission is read only once the actor matches. utf8_if_text never raises, so stopping
+  // early hides no error.
   const auto actor_text = py::utf8_if_text(actor);
+  if (!actor_text || level.actor.text() != *actor_text) return false;
   const auto permission_text = py::utf8_if_text(permission);
-  return actor_text && permission_text && level.actor.text() == *actor_text &&
-         level.permission.text() == *permission_text;
+  return permission_text && level.permission.text() == *permission_text;
 }
 
 // A dict of exactly the keys "actor" and "permission" whose values are str:
-// compared as a pair of texts. A value the converter cannot read as text
-// makes it unequal, unless reading it raised.
+// compared as a pair of texts. A value that is not a str makes it unequal; a
+// str that cannot be read as UTF-8 raises.
 py::Ref equals_dict(const chain::PermissionLevel& level, py::Handle dict) {
   // The size is checked first, so a dict with any third key is unequal without a lookup. For
   // example, {"actor": "a", "permission": "b", "x": 1} gives False.
@@ -94,15 +92,15 @@
   const auto permission = py::dict_item(dict, "permission");
   if (permission.raised()) return {};
   if (!actor || !permission) return py::boolean(false);
-  // A value that is not a str fails with a non-Python kind, so the result is False. A Python-kind
-  // failure is re-raised, so the comparison propagates it instead of answering.
-  for (py::Handle value : {py::Handle(*actor), py::Handle(*permission)}) {
-    auto text = text_from_py(value);
-    if (text.ok()) continue;
-    if (text.error().kind() == ConvertError::Kind::Python) return std::move(text).error().raise();
-    return py::boolean(false);
-  }
-  return py::boolean(texts_equal(level, *actor, *permission));
+  // Each value is checked and read once, the actor first. Both are read before the names are
+  // compared, so a text that cannot be read raises even when the other name differs.
+  if (!PyUnicode_Check(actor->get())) return py::boolean(false);
+  const auto actor_text = py::utf8(*actor);
+  if (!actor_text) return {};
+  if (!PyUnicode_Check(permission->get())) return py::boolean(false);
+  const auto permission_text = py::utf8(*permission);
+  if (!permission_text) return {};
+  return py::boolean(level.actor.text() == *actor_text && level.permission.text() == *permission_text);
 }
 
 // Shapes are tried in order: a pair of texts, then a dict, then a PermissionLevel. Anything else
